The scene rules cases change the default scene at a given view path, array and index, but nothing notices when that place does not exist. With a mistyped path the scene stays as it is. An emptied index past the end of the array quietly makes the array longer. A case that expects the scene to load then proves nothing. Such a case should fail and say what the scene lacks. Also cover emptied elements in the Splash, Terms, Photo and Upload views, and more of them in Main and Scan, where today mostly shortened arrays are tried.

The cases in this test depend on editObjects finding the right array in the parsed scene. It walks the object list, builds the path of each object, and changes the array of any UITemplate component on the object whose path matches. It returns void, so when no object matches, the walk just ends and loadEdited carries on with the scene unchanged. Neither function distinguishes a scene that was changed from one that was not.

That matters most for the rows with an empty message, such as the ones for the Scan view's text array and its image 0. The comment above them says that elements no screen indexes may go, so they presumably expect the scene to load. The untouched scene should load as well, as the first row, marked as the default scene as it is, implies. A row of this kind passes whether or not its change took place.

Take the row for "/Canvas/Scan", "text", 0 and suppose the path is mistyped as "/Canvas/Scann". Under the present lines no object has that path, nothing is edited, the full scene is loaded, and the result is ok. With the new lines editObjects returns 0, and loadEdited returns a LoadResult with ok false and the error "the default scene has no UITemplate.text at /Canvas/Scann". The row can then no longer pass by accident.

There is a second way to miss the target, inside the edit lambda. When an element is to be emptied, the lambda copies the whole array and assigns nullptr at out[c.keep]. The non-const operator[] of nlohmann/json does not reject an index past the end of an array; it fills the array with nulls up to that index. Emptying index 9 of an array with three elements therefore gives ten elements, the last seven null, and the three real ones stay as they were. A case meant to remove something adds something instead. A shortened array has a milder version of this: std::min limits the loop to the elements there are, so a keep value above the size copies everything and hides the mistake.

A missing array member is quiet too. The lookup c[array] on a non-const object inserts a null member, and the lambda turns it into an empty array or one made of nulls. So editObjects should count an array only when the component really contains it, and leave the component alone otherwise. I check contains before touching the member, and the recursive call adds its count to the caller's.

For the size I need two bounds. Emptying index keep requires at least keep + 1 elements, while keeping keep elements requires at least keep. I allow equality for the shortened arrays on purpose, because the first row keeps 8 elements of Main's obj array and is described as the scene as it is. A rule that something must be removed would probably break that row. For the same reason I do not require the emptied element to hold something beforehand: whether image 0 of the Scan view is set in the default scene is something I would have to check first.

I considered calling ADD_FAILURE inside the helper, or returning an optional that the test has to unwrap. Both work, but both spread the handling over two places. loadEdited already returns a LoadResult with an ok flag and an error text, and the test probably compares exactly those two things. Returning a failed result with its own text lets the existing expectations report the problem: a row that expects a load sees ok false, and a row that expects a specific message sees a different one. The new texts do not start with a scene file name, so they cannot be mistaken for a message from the loader.

With the bounds known, the lambda also becomes simpler. It copies the array once and then either sets one element to null or erases the tail from keep onwards. When keep equals the size, the erased range is empty and the array stays the same, which is what the first row needs. This also removes the call to std::min.

The second part is coverage. The rows with a message mostly shorten an array, and the emptied ones among them cover only Main's btn[6] and Scan's img[2]. A shortened array and an empty element are different faults with different texts, "the view has 7" against "the element is not set". A scene author can easily leave one slot unassigned while the array keeps its length, so I want that fault tried in the other views as well.

The expected texts for the new rows follow from the rows already there. Shortening Photo's btn to 7 elements names btn[7] and Abstract_Photo, so that index is required. If only that element is null, the needs that fail are a subset of those that fail for the shortened array, and the need reported there is still among them. The same screen should be named, with the ending "the element is not set". I use the same reasoning for Splash obj[1], Terms btn[0], Main obj[7] and img[5], Scan btn[5] and Upload btn[3]. A null list element should also pass the loader, since PointerType accepts a value of none and clears the field; the btn and img rows already rely on that.

I do not add the reverse, shortened versions of the emptied Main btn[6] and Scan img[2]. Shortening those arrays may remove several required elements at once, and which of them is named first depends on the order of the checks, which I would have to confirm. I also leave the Settings sprite row without an emptied partner, because sprites are probably assets, and I have not confirmed how a null one loads. Each new row sits directly after the shortened case it mirrors, or close to it, so the two faults for one element are easy to compare.

@@ -23,19 +23,26 @@
 }
 
 // The UITemplate array `array` of the object at `path` in the object list, changed by `edit`.
+// Returns how many arrays were changed: 0 when the list has no such object or array.
 template <class Edit>
-void editObjects(Json& objects, const std::string& parent, const std::string& path, const std::string& array, const Edit& edit)
+std::size_t editObjects(Json& objects, const std::string& parent, const std::string& path, const std::string& array,
+                        const Edit& edit)
 {
+    std::size_t changed = 0;
     for (Json& o : objects) {
         const std::string here = parent + "/" + o["name"].get<std::string>();
         if (here == path) {
-            for (Json& c : o["components"])
-                if (c["type"] == "UITemplate")
+            for (Json& c : o["components"]) {
+                if (c["type"] == "UITemplate" && c.contains(array)) {
                     c[array] = edit(c[array]);
+                    ++changed;
+                }
+            }
         } else if (path.rfind(here + "/", 0) == 0) {
-            editObjects(o["children"], here, path, array, edit);
+            changed += editObjects(o["children"], here, path, array, edit);
         }
     }
+    return changed;
 }
 
 struct Cut {
@@ -46,20 +53,30 @@
     const char* message; // after "main.scene.json: "; empty: the scene still loads
 };
 
+// Loads the default scene with `c` applied. When the scene has no such array, or the array is
+// too short for the change, the result is a failure saying so, which no case expects: a wrong
+// path or index must not pass as a scene that still loads.
 eng::LoadResult loadEdited(const Cut& c)
 {
     Json scene = *eng::parseJson(readDefaultScene());
+    // Keeping all the elements there are is allowed: it leaves the scene as it is.
+    const std::size_t needed = c.empty ? c.keep + 1 : c.keep;
+    bool longEnough = true;
     const auto edit = [&](const Json& elements) {
-        Json out = Json::array();
-        for (std::size_t i = 0; i < std::min(c.keep, elements.size()); ++i)
-            out.push_back(elements[i]);
-        if (c.empty) {
-            out = elements;
+        Json out = elements;
+        if (out.size() < needed)
+            longEnough = false;
+        else if (c.empty)
             out[c.keep] = nullptr;
-        }
+        else
+            out.erase(out.begin() + static_cast<Json::difference_type>(c.keep), out.end());
         return out;
     };
-    editObjects(scene["objects"], "", c.view, c.array, edit);
+    const std::string array = std::string("UITemplate.") + c.array + " at " + c.view;
+    if (editObjects(scene["objects"], "", c.view, c.array, edit) == 0)
+        return {false, "the default scene has no " + array};
+    if (!longEnough)
+        return {false, "the default scene has fewer than " + std::to_string(needed) + " elements in " + array};
     TestWorld w;
     runner::AppSession session(w.services());
     const std::filesystem::path file = runner::defaultScenePath();
@@ -73,16 +90,23 @@
     const Cut cases[] = {
         {"/Canvas/Main", "obj", 8, false, ""}, // the default scene as it is
         {"/Canvas/Splash", "obj", 1, false, "/Canvas/Splash: UITemplate.obj[1]: required by Abstract_Splash, the view has 1"},
+        {"/Canvas/Splash", "obj", 1, true, "/Canvas/Splash: UITemplate.obj[1]: required by Abstract_Splash, the element is not set"},
         {"/Canvas/Terms", "btn", 0, false, "/Canvas/Terms: UITemplate.btn[0]: required by Abstract_Terms, the view has 0"},
+        {"/Canvas/Terms", "btn", 0, true, "/Canvas/Terms: UITemplate.btn[0]: required by Abstract_Terms, the element is not set"},
         {"/Canvas/Main", "obj", 7, false, "/Canvas/Main: UITemplate.obj[7]: required by Abstract_Main, the view has 7"},
+        {"/Canvas/Main", "obj", 7, true, "/Canvas/Main: UITemplate.obj[7]: required by Abstract_Main, the element is not set"},
         {"/Canvas/Main", "img", 5, false, "/Canvas/Main: UITemplate.img[5]: required by Abstract_Main, the view has 5"},
+        {"/Canvas/Main", "img", 5, true, "/Canvas/Main: UITemplate.img[5]: required by Abstract_Main, the element is not set"},
         {"/Canvas/Main", "btn", 6, true, "/Canvas/Main: UITemplate.btn[6]: required by Abstract_Main, the element is not set"},
         {"/Canvas/Main/Settings Panel/Settings", "sprite", 1, false,
          "/Canvas/Main/Settings Panel/Settings: UITemplate.sprite[1]: required by GameManager, the view has 1"},
         {"/Canvas/Photo", "btn", 7, false, "/Canvas/Photo: UITemplate.btn[7]: required by Abstract_Photo, the view has 7"},
+        {"/Canvas/Photo", "btn", 7, true, "/Canvas/Photo: UITemplate.btn[7]: required by Abstract_Photo, the element is not set"},
         {"/Canvas/Scan", "btn", 5, false, "/Canvas/Scan: UITemplate.btn[5]: required by Abstract_Scan, the view has 5"},
+        {"/Canvas/Scan", "btn", 5, true, "/Canvas/Scan: UITemplate.btn[5]: required by Abstract_Scan, the element is not set"},
         {"/Canvas/Scan", "img", 2, true, "/Canvas/Scan: UITemplate.img[2]: required by DynamicImageLibrary, the element is not set"},
         {"/Canvas/Upload", "btn", 3, false, "/Canvas/Upload: UITemplate.btn[3]: required by Abstract_Upload, the view has 3"},
+        {"/Canvas/Upload", "btn", 3, true, "/Canvas/Upload: UITemplate.btn[3]: required by Abstract_Upload, the element is not set"},
         // Elements no screen indexes may go: the scan view's diagnostic labels, image 0.
         {"/Canvas/Scan", "text", 0, false, ""},
         {"/Canvas/Scan", "img", 0, true, ""},
